Keyboard use of the menu panel is unsafe when a key is disabled under the user's focus. Press Space on Stop, and once the server stops the focus lands on Quit, so a second Space quits the application; Start has the same problem once the server runs. The update row loses its focus to the login panel below while it is disabled. The focus should pass between Start and Stop as they swap. The update row should get its focus back when it is enabled again, unless the user has moved on. Tab should continue from that row meanwhile.

The fault is in how sync disables keys. When the focused widget is disabled, Qt moves the focus to the next widget in the Tab order that can take it, or clears the focus if there is none. The present lines call setEnabled on m_start, m_stop and m_update without looking at the focus, so Qt's default decides where the keyboard goes next. In this panel that default is a bad choice for all three keys.

Take a running server with the focus on Stop. When the state changes to stopped, running is false, so m_start is enabled first and m_stop is disabled second. The bottom row is laid out as Start, Stop, Quit, and the Tab order follows that layout. Qt therefore looks forward from Stop and finds Quit. The user pressed Space to stop the server, and the next Space asks the application to quit.

The opposite direction ends in the same place for a slightly different reason. With the focus on Start and running turning true, m_start is disabled while m_stop is still disabled from the previous sync. Qt skips Stop and again lands on Quit. Enabling Stop first would be enough for this direction, because Stop is then the next candidate. It would not help when Stop is the key being disabled, because Start lies behind it. So I do not want to rely on call order alone; the focus has to be passed explicitly.

For Start and Stop the right target is clear, since exactly one of the two is enabled after every sync. A small helper, switchKeys, enables one key, gives it the focus if the other key has it, and only then disables the other. In the first example the focus goes from Stop to Start, and in the second from Start to Stop. If the focus is anywhere else, the helper does not touch it. The style line keeps its values: chassis while running, hot otherwise.

A second Space after Stop now presses Start instead of Quit. That can start the server again, but it is easily undone and it is what a pair of alternating keys suggests. Leaving the focus on nothing would avoid even that, but it would force a keyboard user to find the way back after each press.

The update row has no counterpart to pass its focus to. When update.enabled becomes false, the next widget in order is inside m_login, which is the panel with the start-at-login switch, so a repeated Space could probably change that setting. The row may well be enabled again a moment later, for instance when a check ends, and a user who has not moved expects to still be on it. The focus therefore needs a neutral place to wait.

The simplest neutral place is the panel itself, with a flag saying that the focus is owed to the row. I decide against it for two reasons. The flag would need storage, and the class declaration is not part of this work. Also, Tab from the panel would start again at the first key instead of going on from the update row. An empty child widget created right after m_update is added sits directly behind that row in the Tab order. Tab from it then goes on into m_login, and Shift+Tab goes back to the window row above, since the disabled update row is skipped.

That child also removes the need for a flag. Only the sync code focuses it, because its focus policy stays at QWidget's default of NoFocus, so neither Tab nor a click reaches it. If it has the focus when the row is enabled again, the row is still owed the focus and gets it. If the user has tabbed to another key meanwhile, the check fails and the focus stays where the user put it. The child has a fixed size of 0 by 0 and is not in the column, so it neither changes the layout nor takes mouse clicks. sync finds it by its object name among the panel's direct children.

How I test for the focus matters. hasFocus() is true only for the application's focus widget, so it answers false when the panel's window is inactive. Qt still moves the window's remembered focus when a widget is disabled in an inactive window, and that may be common here, since an update check probably opens an alert in another window. Comparing window()->focusWidget() with the widget covers both cases. It also works when the panel is its own window, because window() then returns the panel.

Repeated syncs have to be harmless, since sync can run many times while nothing relevant changes. With the row already disabled and the focus in the holder, holdsFocus(row) is false and update.enabled is false, so nothing moves. With Stop already enabled and focused on a running server, switchKeys finds no focus on Start and leaves everything as it is. On the very first sync no key needs to have the focus at all, and then neither helper sets any.

Quit itself needs no new behaviour. It only happens to be the next stop after the two keys that get disabled, so I extend the comment beside it to record why its position matters. Anyone who later reorders that row or adds another key that sync can disable should see the connection there. The opening comment also gains a sentence about where the focus goes, because that is now part of what sync guarantees.

Tests should drive the panel through its models and compare window()->focusWidget() before and after. With the focus on Stop, a change to stopped should leave it on Start, and the reverse change should bring it back to Stop. For the update row, one case disables and re-enables it and expects the focus on the row again. A second case moves the focus to another key in between and expects it to stay there. A third sends Tab while the row is disabled and expects a widget inside m_login. Running the Start and Stop cases in an inactive window as well would pin down the choice of focusWidget() over hasFocus().

@@ -4,6 +4,9 @@
  * and updates models directly, while window rows and Quit only emit signals. Changes from either
  * model reach sync only while the panel is visible. Each show syncs and refreshes, so a hidden
  * panel catches up then. The seconds watch is taken on show and dropped on hide.
+ *
+ * A key that sync disables does not lose the keyboard focus to whatever comes next: Start and Stop
+ * pass it to each other, and the update row gets it back once it is enabled again.
  */
 #include "MenuContent.h"
 
@@ -18,10 +21,52 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace corvane::menu {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name by which sync finds the holder of the update row's focus.
+constexpr QStringView updateFocusHolderName = u"updateFocusHolder";
+
+// Whether key presses in the widget's window go to it, or would if the window were active. Disabling
+// a widget moves the focus in both cases, while hasFocus() is true only in the active window.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Adds an empty child that keeps the update row's focus while the row is disabled. Only sync focuses
+// it, so when it has the focus, the row is still owed it.
+void addUpdateFocusHolder(QWidget* panel) {
+    auto* holder = new QWidget(panel);
+    holder->setObjectName(updateFocusHolderName.toString());
+    holder->setFixedSize(0, 0);
+}
+
+// Enables one key and disables the other, passing the focus on before Qt would move it elsewhere.
+void switchKeys(Key* enabled, Key* disabled) {
+    enabled->setEnabled(true);
+    if (holdsFocus(disabled))
+        enabled->setFocus();
+    disabled->setEnabled(false);
+}
+
+// Enables or disables the update row. Its focus waits in the holder while it is disabled, and comes
+// back with the enabling unless the person has moved it to another key meanwhile.
+void setUpdateRowEnabled(const QWidget* panel, RowKey* row, bool enabled) {
+    auto* holder =
+        panel->findChild<QWidget*>(updateFocusHolderName.toString(), Qt::FindDirectChildrenOnly);
+    if (!enabled && holdsFocus(row))
+        holder->setFocus();
+    row->setEnabled(enabled);
+    if (enabled && holdsFocus(holder))
+        row->setFocus();
+}
+
+} // namespace
 
 MenuContent::MenuContent(ServerViewModel& model, UpdatesModel& updates, QWidget* parent)
     : ChassisGround(parent)
@@ -46,13 +91,17 @@
         column->addWidget(row);
     }
     column->addWidget(m_update);
+    // Added right after the row, so that Tab and Shift+Tab go on from the row's own place.
+    addUpdateFocusHolder(this);
     column->addWidget(m_login);
     auto* keys = new QHBoxLayout;
     keys->setSpacing(10);
     keys->addWidget(m_start);
     keys->addWidget(m_stop);
     keys->addStretch();
-    // Not a member: sync never changes it, so it only needs connecting.
+    // Not a member: sync never changes it, so it only needs connecting. It follows Start and Stop in
+    // the Tab order, so Qt would give it the focus of either one when that key is disabled; sync
+    // passes the focus on first.
     auto* quit = new Key(u"Quit"_s);
     keys->addWidget(quit);
     column->addLayout(keys);
@@ -77,21 +126,24 @@
         sync();
 }
 
+// Shows both models as they are now. No key disabled here leaves its focus for Qt to place.
 void MenuContent::sync() {
     m_glass->sync();
     m_login->sync();
     const bool running = m_model.state().isRunning();
     // Running: Start is disabled and plain, Stop is enabled. Stopped: Start is enabled and hot,
-    // Stop is disabled.
-    m_start->setEnabled(!running);
+    // Stop is disabled. The focus of the disabled key goes to the enabled one.
     m_start->setStyle({running ? KeyStyle::Variant::chassis : KeyStyle::Variant::hot, false});
-    m_stop->setEnabled(running);
+    if (running)
+        switchKeys(m_stop, m_start);
+    else
+        switchKeys(m_start, m_stop);
     const UpdateKey update = m_updates.key();
     m_update->setText(update.title);
     // An empty string clears the small print when the key has none.
     m_update->setSmallPrint(update.smallPrint.value_or(QString()));
     m_update->setStyle({update.lit ? KeyStyle::Variant::hot : KeyStyle::Variant::chassis, true});
-    m_update->setEnabled(update.enabled);
+    setUpdateRowEnabled(this, m_update, update.enabled);
 }
 
 // Each time the panel is shown, it shows the model as it is, and everything is read again.
